When a streamed Jpeg does not match the whole-image oracle, the failure message is of little help. A differing image shows up as two unequal digests, and a differing pixel list as the index of a single pixel. Neither tells a rounding slip from a misplaced row. For images of the same size and layout, the message should say where the bytes first differ, what both values are, how many bytes differ and by how much at most. For pixel lists of equal length, it should give the first differing pixel's column and row, both colors and the number of differing pixels. What the tests accept must stay as it is.

These tests compare the streamed decode with a whole-image oracle in two steps. `EXPECT_EQ` compares the outcome texts, and `EXPECT_TRUE` then compares the pixel lists. Both comparisons are strict enough, so I leave what they accept alone. The weakness is in what they print when they fail.

For an image, the outcome text is its size, its layout number and a digest of its bytes. If one byte is off by one, the two texts agree up to the digest and then show two unrelated numbers. If every row is shifted, they look just the same. The message adds only the label and whether the resampling ran on a thread or inline. Whoever reads it has to write extra code before they know what kind of fault it is.

The pixel list does slightly better, because `first_difference` stops at the first unequal pixel and returns its index. For a 512 by 512 result with a fault at index 517, the text is "pixel 517 differs". The reader has to divide by the width to find the row, sees neither color, and cannot tell whether one pixel is wrong or all 262144 are.

The cause on the image side is that `whole_image` resamples the image, collects its pixels and then keeps only the text and the list. By the time `expect_outcome` finds a mismatch, the oracle's bytes are gone. I therefore let `WholeImage` carry the resampled image as an optional beside the optional pixel list, empty when the outcome is an error. The cost is one copy of an image whose longer side is 512 pixels, which is small next to the decoding these tests already do.

I considered putting more into the outcome text itself, for instance a digest per row. That would lengthen every message and still give no values. Comparing the byte vectors directly in an expectation would make the test framework print only the first elements of large vectors. A separate function that runs only for the message avoids both problems, since the streamed operands of an expectation are evaluated only when it fails.

The new function, `first_byte_difference`, takes two pointers, as the existing `outcome` helper does, so that a side that ended in an error can be passed as null. It returns an empty string when either side has no image or when size or layout differ, because the outcome texts already show that. If the buffers have different lengths although size and layout agree, it reports both lengths instead of reading past the shorter one. Otherwise it finds the first unequal byte, counts all of them and keeps the largest distance between two values.

As an example, take two 512 by 512 images in `Rgb8` where only byte 1552 differs, 130 against 131. Today the message shows two digests. With three bytes per pixel, byte 1552 is byte 1 of pixel 517, so the new text ends with ": byte 1 of pixel 517 (column 5, row 1) is 130, not 131; 1 of 786432 bytes differ, by at most 1". That points to rounding. A count near the total with a large distance would suggest rows in the wrong place instead.

For the pixel list, `first_difference` gets the image's width and goes through the whole list instead of stopping at the first mismatch. The same fault then reads "pixel 517 (column 5, row 1) is", followed by the streamed color, "not" and the oracle's color, and the count out of 262144. The colors go through the library's own `to_string` for `LAB`, which most likely uses the shortest text that reads back exactly, so even close values should print differently. The texts for a missing list and for lists of different lengths remain. The two messages also complement each other: if the bytes agree and only the list differs, the conversion to `LAB` is the suspect, not the resampler.

One detail is which width to use for the column and row. In `expect_outcome` I take it from the streamed image, because that branch runs only when there is one, whereas the oracle may have ended in an error. If the two sizes disagree, the place is relative to the streamed image, and the outcome texts already show the disagreement. The function divides by the width only after it has found a differing pixel, so there are pixels at that point.

The test of `load_sampled_image` makes the same two comparisons against its own oracle result, so it needs the same messages; otherwise a fault seen only through a file would still be opaque. It already holds the oracle's image in `whole_sampled`, so it passes a pointer to that. No new test case is needed, because every expectation keeps its operands and a passing run prints nothing different. To check the texts, I would alter one expected byte locally and read the resulting message.

@@ -48,11 +48,12 @@
   return sampled ? outcome(nullptr, &sampled->image) : outcome(&sampled.error(), nullptr);
 }
 
-/// What the whole-image oracle gives: the outcome, and the pixel list when
-/// there are pixels.
+/// What the whole-image oracle gives: the outcome, and the pixel list and
+/// the resampled image when there are pixels.
 struct WholeImage {
   std::string outcome;
   std::optional<std::vector<LAB>> pixels;
+  std::optional<DecodedImage> image;  ///< kept to tell where a streamed image differs
 };
 
 /// Refuses a size that samples to no pixels, as the resampling sink does
@@ -68,19 +69,59 @@
 /// whole-image oracle.
 WholeImage whole_image(const Bytes& bytes) {
   const auto decoded = hueloom::testing::decode_whole(ImageFormat::Jpeg, bytes, refuse_no_pixels);
-  if (!decoded) return {outcome(decoded), std::nullopt};
+  if (!decoded) return {outcome(decoded), std::nullopt, std::nullopt};
   const Expected<DecodedImage, IntakeError> sampled =
       hueloom::testing::resample(*decoded, sampled_size(decoded->width, decoded->height));
-  return {outcome(sampled), hueloom::testing::collect_pixels(*sampled)};
-}
-
-/// Where two pixel lists first differ, for the failure message.
-std::string first_difference(const std::optional<std::vector<LAB>>& got, const std::optional<std::vector<LAB>>& want) {
+  return {outcome(sampled), hueloom::testing::collect_pixels(*sampled), *sampled};
+}
+
+/// A pixel by its index and its place in rows of `width` pixels.
+std::string pixel_place(std::size_t index, std::uint32_t width) {
+  return "pixel " + std::to_string(index) + " (column " + std::to_string(index % width) + ", row " +
+         std::to_string(index / width) + ")";
+}
+
+/// Where two unequal pixel lists of an image `width` pixels wide first
+/// differ, and in how many pixels, for the failure message.
+std::string first_difference(const std::optional<std::vector<LAB>>& got, const std::optional<std::vector<LAB>>& want,
+                             std::uint32_t width) {
   if (!got || !want) return std::string(got ? "an unexpected" : "no") + " pixel list";
   if (got->size() != want->size()) return std::to_string(got->size()) + " pixels, not " + std::to_string(want->size());
-  std::size_t i = 0;
-  while (i < got->size() && (*got)[i] == (*want)[i]) ++i;
-  return "pixel " + std::to_string(i) + " differs";
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got->size(); ++i) {
+    if ((*got)[i] == (*want)[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "no pixel differs";
+  return pixel_place(first, width) + " is " + hueloom::to_string((*got)[first]) + ", not " +
+         hueloom::to_string((*want)[first]) + "; " + std::to_string(differing) + " of " + std::to_string(got->size()) +
+         " pixels differ";
+}
+
+/// Where the bytes of two images first differ, in how many bytes and by how
+/// much at most, to follow the label in the failure message. Empty when the
+/// outcomes tell enough: an error (null), or another size or layout.
+std::string first_byte_difference(const DecodedImage* got, const DecodedImage* want) {
+  if (got == nullptr || want == nullptr) return "";
+  if (got->width != want->width || got->height != want->height || got->layout != want->layout) return "";
+  const std::size_t size = got->data.size();
+  if (size != want->data.size()) {
+    return ": " + std::to_string(size) + " bytes, not " + std::to_string(want->data.size());
+  }
+  std::size_t first = 0, differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const int distance = std::abs(got->data[i] - want->data[i]);
+    if (distance == 0) continue;
+    if (differing++ == 0) first = i;
+    if (distance > largest) largest = distance;
+  }
+  if (differing == 0) return "";
+  const auto pixel_bytes = static_cast<std::size_t>(channel_count(got->layout) * sample_bytes(got->layout));
+  return ": byte " + std::to_string(first % pixel_bytes) + " of " + pixel_place(first / pixel_bytes, got->width) +
+         " is " + std::to_string(got->data[first]) + ", not " + std::to_string(want->data[first]) + "; " +
+         std::to_string(differing) + " of " + std::to_string(size) + " bytes differ, by at most " +
+         std::to_string(largest);
 }
 
 /// The Jpeg decoder into a resampling sink that resamples where `overlap`
@@ -97,10 +138,12 @@
   for (const RowOverlap overlap : {RowOverlap::Thread, RowOverlap::Inline}) {
     const char* where = overlap == RowOverlap::Thread ? ", on a thread" : ", inline";
     const auto streamed = streamed_jpeg(bytes, overlap);
-    EXPECT_EQ(outcome(streamed), expected.outcome) << label << where;
+    EXPECT_EQ(outcome(streamed), expected.outcome)
+        << label << where
+        << first_byte_difference(streamed ? &streamed->image : nullptr, expected.image ? &*expected.image : nullptr);
     if (streamed) {
       EXPECT_TRUE(streamed->pixels == expected.pixels)
-          << label << where << ": " << first_difference(streamed->pixels, expected.pixels);
+          << label << where << ": " << first_difference(streamed->pixels, expected.pixels, streamed->image.width);
     }
   }
 }
@@ -228,10 +271,13 @@
     const auto whole = hueloom::testing::load_whole(file);
     const auto whole_sampled = whole ? hueloom::testing::sample_image(*whole) : Unexpected{whole.error()};
     const auto streamed = load_sampled_image(file);
-    EXPECT_EQ(outcome(streamed), outcome(whole_sampled)) << file;
+    EXPECT_EQ(outcome(streamed), outcome(whole_sampled))
+        << file
+        << first_byte_difference(streamed ? &streamed->image : nullptr, whole_sampled ? &*whole_sampled : nullptr);
     if (streamed && whole_sampled) {
       const std::optional<std::vector<LAB>> expected = hueloom::testing::collect_pixels(*whole_sampled);
-      EXPECT_TRUE(streamed->pixels == expected) << file << ": " << first_difference(streamed->pixels, expected);
+      EXPECT_TRUE(streamed->pixels == expected)
+          << file << ": " << first_difference(streamed->pixels, expected, streamed->image.width);
     }
   }
   EXPECT_EQ(outcome(load_sampled_image(files[1])), "The image has no pixels to sample");
